When a program asks the save requester to add an extension, the completed name can turn out to be that of an existing folder. Today the requester accepts it and closes, returning a path that no file can be written to. The user learns of this only when the save fails, and then has to start over.

The requester should instead say, while it is still open, that the name belongs to a folder, and then let the user pick another name or cancel. The replace question for existing files, and names that are free, should work as they do now.

In save mode with an extension, `run_chooser` builds `final` from the chosen name and then decides whether the user has to be asked anything. The decision rests on `taken`, which is true only when something exists under `final` and that something is not a directory. Leaving directories out of the replace question is right, because a folder cannot be replaced by a picture. The trouble is what follows: `!taken` returns the accept response, so a name held by a folder is treated exactly like a free name.

Take the extension ".jpg" and a folder that holds a subfolder called "d.jpg". The user types "d", so `name` is "/tmp/x/d" and `final` is "/tmp/x/d.jpg". `G_FILE_TEST_EXISTS` is true and `G_FILE_TEST_IS_DIR` is true, so `taken` is false and the function returns with `final` still naming the folder. The board editor passes ".jpg" to `save_file_requester` and reports a failed save with `failure_requester`, so its user probably does get an explanation, but only after the chooser has gone. GTK cannot catch this earlier, because it saw "/tmp/x/d" and not the completed name.

The loop already has the right answer to a refused name: when the user declines the replacement, `final` is cleared and the chooser runs again. A folder in the way should take the same path, with an error message in place of the question. I therefore test for a directory first and show the message. Otherwise I return when nothing exists under the name or when `replace_question` is answered with yes. With the example above, the user now sees the message about "/tmp/x/d.jpg" and is back in the chooser. If the user then types "e" and nothing is called "e.jpg", the result is "/tmp/x/e.jpg", as it would be today.

Going back to the chooser silently would be less code, but the user would press Save and see nothing happen. Offering the replace question for a folder would be worse, since it promises something that the save cannot do. Leaving the check to callers would repeat it in each program, and they could not return to a chooser that has already closed.

For the message I want the same kind of dialog that `message_requester` shows, but that function takes an `ObjectId` for its parent, and the chooser is a plain GTK dialog without a toolkit number. I move the part that builds and runs the dialog into a helper that takes a `GtkWindow*`, and `message_requester` keeps only the lookup of its parent and the visibility check. The dialog's flags, title, position and handling of destruction move over unchanged, so existing messages look and behave as before.

The words need no new translation. `failure_message` already has a text for `FailureKind::NotAFile`, so I use it as the detail, with the completed path as the main text. The path goes through `from_file_name`, because `final` is in GLib's file-name encoding and the helper expects UTF-8. The title is taken from the chooser itself, so the message reads as part of the same request.

Destruction during the message needs care. The message has `GTK_DIALOG_DESTROY_WITH_PARENT`, so it goes away together with the chooser, and the helper holds a reference to its dialog across the run. Control then reaches the existing `if (destroyed) return GTK_RESPONSE_NONE;`, with `final` already cleared. Cancelling the chooser after the message is also safe, because the refused name is cleared before the next run. A symbolic link to a folder counts as a folder, since `g_file_test` follows links, while a dangling link is still treated as a free name.

A test should create a folder "d.jpg", accept "d" with the extension ".jpg", answer the message, and check that the chooser is still open. Cancelling at that point should give "", and choosing a free name should give that name with its extension. It is also worth checking that an ordinary file "d.jpg" still brings up the replace question and not the new message.

@@ -169,8 +169,31 @@
     return answer == GTK_RESPONSE_ACCEPT;
 }
 
+// A modal error message with an OK button, over `parent` unless that is null.
+// Returns once it is answered.
+void run_message(GtkWindow* parent, const std::string& title, const std::string& text, const std::string& detail) {
+    GtkWidget* dialog = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                               GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", display_text(text).c_str());
+    if (!dialog) return;
+    if (!detail.empty())
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", display_text(detail).c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), display_text(title).c_str());
+    gtk_window_set_position(GTK_WINDOW(dialog), parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
+    // Held across the run, as the file requesters do.
+    g_object_ref(dialog);
+    bool destroyed = false;
+    g_signal_connect(dialog, "destroy", G_CALLBACK(note_destroyed), &destroyed);
+    gtk_dialog_run(GTK_DIALOG(dialog));
+    if (!destroyed) {
+        g_signal_handlers_disconnect_by_func(dialog, reinterpret_cast<gpointer>(note_destroyed), &destroyed);
+        gtk_widget_destroy(dialog);
+    }
+    g_object_unref(dialog);
+}
+
 // Runs the chooser until it is answered. In save mode with an extension the
-// answer is the final name (else ""), asked about when that file exists.
+// answer is the final name (else ""), asked about when that file exists. A
+// final name that a folder has is refused, and the chooser runs again.
 gint run_chooser(GtkWidget* dialog, bool& destroyed, bool save, const std::string& extension, std::string& final) {
     while (true) {
         gint response = gtk_dialog_run(GTK_DIALOG(dialog));
@@ -182,8 +205,13 @@
         final = with_extension(name, to_file_name(extension));
         // GTK has asked about the name it saw.
         if (final == name) return response;
-        const bool taken = g_file_test(final.c_str(), G_FILE_TEST_EXISTS) && !g_file_test(final.c_str(), G_FILE_TEST_IS_DIR);
-        if (!taken || replace_question(dialog, final)) return response;
+        if (g_file_test(final.c_str(), G_FILE_TEST_IS_DIR)) {
+            // Nothing can be saved under a folder's name, so there is no question to ask.
+            run_message(GTK_WINDOW(dialog), gtk_window_get_title(GTK_WINDOW(dialog)), from_file_name(final.c_str()),
+                        failure_message(FailureKind::NotAFile, FileAccess::Writing));
+        } else if (!g_file_test(final.c_str(), G_FILE_TEST_EXISTS) || replace_question(dialog, final)) {
+            return response;
+        }
         final.clear();
         if (destroyed) return GTK_RESPONSE_NONE;
     }
@@ -302,23 +330,7 @@
 void message_requester(const std::string& title, const std::string& text, const std::string& detail, ObjectId over) {
     GtkWindow* parent = over >= 0 ? tk::window_gtk(over) : nullptr;
     if (parent && !gtk_widget_get_visible(GTK_WIDGET(parent))) parent = nullptr;
-    GtkWidget* dialog = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                               GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", display_text(text).c_str());
-    if (!dialog) return;
-    if (!detail.empty())
-        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", display_text(detail).c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), display_text(title).c_str());
-    gtk_window_set_position(GTK_WINDOW(dialog), parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
-    // Held across the run, as the file requesters do.
-    g_object_ref(dialog);
-    bool destroyed = false;
-    g_signal_connect(dialog, "destroy", G_CALLBACK(note_destroyed), &destroyed);
-    gtk_dialog_run(GTK_DIALOG(dialog));
-    if (!destroyed) {
-        g_signal_handlers_disconnect_by_func(dialog, reinterpret_cast<gpointer>(note_destroyed), &destroyed);
-        gtk_widget_destroy(dialog);
-    }
-    g_object_unref(dialog);
+    run_message(parent, title, text, detail);
 }
 
 void failure_requester(const std::string& title, const std::string& what, FileAccess access, ObjectId over) {
